The tests for the GBK text helpers never exercise the limits of the byte ranges that decide what is a two-byte character. No check uses 0x80, 0xFE or 0xFF, or 0x7F after a lead byte, so a range that is off by one would still pass. Such a mistake would hide a real separator or letter, or cut a character in half. Please pin down both ranges at their limits, for the character length itself and for searching, replacing, trimming, removing spaces, splitting and lowering. The library's behaviour stays as it is.

The helpers under test all depend on one decision: whether the byte at a position starts a two-byte character. The library's rule is that a lead byte lies between 0x81 and 0xFE, and a trail byte between 0x40 and 0xFE with 0x7F excluded. If either condition fails, the byte is a character of its own. The present checks show that this decision is made, but they do not show where its limits are.

The bytes in the present checks explain why. The replacement check uses kTrailA, the splitting check uses kTrailAt, the trimming check uses B0 A1, and the lowering check uses 0x81 0x41. These are all ordinary two-byte characters. Suppose the lead test accepted 0xFF or 0x80 by mistake, or rejected 0xFE. None of these inputs contains such a byte, so every one of these results would stay the same.

The trail range has the same weakness. The search row with 0x81 followed by 0x30 shows that a byte below the range leaves the lead byte alone. However, 0x30 is well below 0x40, so the row does not show where the range starts. The gap at 0x7F is the detail most easily lost, because a plain comparison from 0x40 to 0xFE looks complete and is still wrong for that one value.

I start with the rule itself. The header makes gbk_char_length available, so a table can feed it one pair per limit and state the expected length directly. The rows cover 0x80, 0x81, 0xFE and 0xFF as the first byte, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF as the second. A lead byte that ends the text completes the table, since it has no trail byte to join. Two further checks use an offset, so that the length is also read at position 1.

That table alone is not enough. It proves that gbk_char_length is right, but not that each helper uses it. A helper could carry its own comparison of byte values and be wrong while the table passes. For this reason I also put limit bytes through the helpers. The other option, relying on the helpers only, would leave a failure harder to read, because a wrong split result does not say which limit has moved.

For searching, take the text 0xFF followed by "@", with "@" as the needle. Under the correct rule 0xFF stands alone, so the match is at offset 1. If 0xFF counted as a lead byte, "@" would be its trail byte and the result would be npos. The opposite case is 0xFE followed by "@@". Here the first "@" belongs to the character, so the match must be at offset 2. No present row tells these outcomes apart.

The same table drives the case-sensitive and the case-insensitive search, so each row guards both. One row needs different results: 0xFF followed by "Z", searched for "z", gives npos with exact case and offset 1 with case ignored. That matters because the two searches may well compare bytes in separate code. The rows for 0x7F and 0xFF after 0x81 use that second byte as the needle, which is only found if the pair is read as two characters.

Replacing gets one input for each variant that mixes both outcomes. In the text 0xFE "@" 0xFF "@", the first "@" has to survive and the second has to become "#". A single expected string therefore fails whether the range is too wide or too narrow at its upper end. For the variant that ignores case I use "Z" after 0xFE and after 0x80, so the lower end of the lead range is covered as well.

Trimming needs a different kind of input, because an ASCII space is never a trail byte. What can go wrong is the pairing of A1 bytes. After 0xFF, the pair A1 A1 is a full-width space and must go, which leaves only 0xFF. After 0xFE, the first A1 completes a character and the second is a broken lone byte, so nothing may be trimmed. This follows the same reasoning as the present check with B0 A1, moved to the limits. Removing spaces gets all three bytes in one string, with the same expectations inside the text.

Splitting has one extra consequence, because a trailing separator is dropped. The text 0xFF "@" split at "@" gives one field holding just 0xFF. The text 0xFE "@" also gives one field, but that field keeps both bytes, since no separator is present at all. Checking the contents and not just the number of fields is what separates the two cases. A longer text with both bytes shows that the field boundary falls after 0xFF.

Lowering is the helper where a wrong limit damages data quietly. With 0xFE "Z" 0xFF "Z" 0x80 "Z", the first "Z" is half of a character and must stay, while the other two are plain letters and must become "z". The present input, 0x81 0x41 followed by "Z", only covers an ordinary pair and a letter after it. It would give the same result with the upper or lower limit of the lead range widened by one.

One point about the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it. I therefore follow the escapes with "@", "Z", "~" or "x", none of which is a hex digit, and avoid letters such as "a" or "b" directly after one. All the expected values follow from the documented ranges, so the tests should pass against the library as it stands. The comment at the top of the file should mention the limits too, because they become part of what the file checks.

@@ -3,7 +3,8 @@
  * removing spaces, splitting, lowering ASCII and reading a leading integer. The recurring rule is
  * that text is scanned character by character, so a trail byte equal to an ASCII character, or a
  * byte pair that straddles two characters, never counts as a match. Inputs holding a NUL stop at
- * it.
+ * it. The limits of the lead and trail byte ranges are checked as well, first on their own and
+ * then through the helpers.
  */
 #include "text/text.h"
 
@@ -32,6 +33,35 @@
 const Text kYinhao = "#\xD2\xFD\xBA\xC5";
 // A full-width space pair, which trim and remove_spaces treat like an ASCII space.
 const Text kWide = "\xA1\xA1";
+
+// Both byte ranges are checked at their limits: 0x81 to 0xFE for the lead byte, and 0x40 to 0xFE
+// without 0x7F for the trail byte. When a pair misses either range, its first byte stands alone.
+TEST(GbkCharLength, ByteRangeLimits) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::size_t length;  // of the character at offset 0
+    };
+    const std::vector<Case> cases = {
+        {"lowest lead and lowest trail", "\x81\x40", 2},
+        {"highest lead and highest trail", "\xFE\xFE", 2},
+        {"below the lead range", "\x80\x40", 1},
+        {"above the lead range", "\xFF\x40", 1},
+        {"below the trail range", "\x81\x3F", 1},
+        {"last trail before the gap", "\x81\x7E", 2},
+        {"the gap in the trail range", "\x81\x7F", 1},
+        {"first trail after the gap", "\x81\x80", 2},
+        {"above the trail range", "\x81\xFF", 1},
+        {"lead byte at the end of the text", "\x81", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gbk_char_length(c.text, 0), c.length);
+    }
+    // The length is that of the character at the given offset, not of the first one.
+    EXPECT_EQ(gbk_char_length("@" + kTrailAt, 0), 1u);
+    EXPECT_EQ(gbk_char_length("@" + kTrailAt, 1), 2u);
+}
 
 // One row checks both finds: from is the byte offset where the search starts, and exact and nocase
 // are the expected results of the case-sensitive and the case-insensitive search.
@@ -67,6 +97,13 @@
          "\x30"
          "a",
          "0a", 0, 1, 1},
+        {"0x80 is no lead byte", "\x80@", "@", 0, 1, 1},
+        {"0xFF is no lead byte", "\xFF@", "@", 0, 1, 1},
+        {"0xFF is no lead byte, case differs", "\xFFZ", "z", 0, npos, 1},
+        {"0xFE is a lead byte", "\xFE@@", "@", 0, 2, 2},
+        {"0x7E is a trail byte", "\x81~~", "~", 0, 2, 2},
+        {"0x7F is no trail byte", "\x81\x7F", "\x7F", 0, 1, 1},
+        {"0xFF is no trail byte", "\x81\xFF", "\xFF", 0, 1, 1},
         {"text ends at NUL", Text("ab\0cd", 5), "cd", 0, npos, npos},
     };
     for (const auto& c : cases) {
@@ -95,6 +132,10 @@
                                      "set-cookie", "Set-Cookie"),
               "Set-Cookie: a\r\nSet-Cookie: b\r\nSet-Cookie: c");
     EXPECT_EQ(gbk_replace_all_nocase(kTrailA + "a", "A", "b"), kTrailA + "b");
+    // 0xFE is the highest lead byte, so the character after it is its trail byte and stays. 0xFF
+    // and 0x80 lie just outside the lead range, so the character after them is replaced.
+    EXPECT_EQ(gbk_replace_all("\xFE@\xFF@", "@", "#"), "\xFE@\xFF#");
+    EXPECT_EQ(gbk_replace_all_nocase("\xFEZ\x80Z", "z", "y"), "\xFEZ\x80y");
 }
 
 // The left marker is the first one found; the right marker is searched only after it. A missing
@@ -139,9 +180,18 @@
     // Here B0 A1 is one character and the following A1 A1 is a whole full-width space, so it is
     // trimmed.
     EXPECT_EQ(trim("\xB0\xA1" + kWide), "\xB0\xA1");
+    // 0x80 and 0xFF are no lead bytes: each stands alone, and the A1 A1 after it is a full-width
+    // space. 0xFE is a lead byte: it takes the first A1 and leaves a broken lone A1.
+    EXPECT_EQ(trim("\x80" + kWide), "\x80");
+    EXPECT_EQ(trim("\xFF" + kWide), "\xFF");
+    EXPECT_EQ(trim("\xFE" + kWide), "\xFE" + kWide);
 }
 
 TEST(RemoveSpaces, Everywhere) {
+    // The A1 A1 pairs after 0x80 and 0xFF are full-width spaces; the one after 0xFE is not,
+    // because its first byte completes the character that 0xFE starts.
+    EXPECT_EQ(remove_spaces("\x80" + kWide + "\xFF" + kWide + "\xFE" + kWide),
+              "\x80\xFF\xFE" + kWide);
     EXPECT_EQ(remove_spaces(" x = 1 ;" + kWide + "y=2"), "x=1;y=2");
     EXPECT_EQ(remove_spaces("a\tb\nc"), "a\tb\nc");
     // B0 A1 is read first, so the remaining A1 A1 is a full-width space and is removed.
@@ -164,6 +214,12 @@
     EXPECT_EQ(split("a;;", ";"), (V{"a", ""}));
     EXPECT_EQ(split("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
     EXPECT_EQ(split("x" + kTrailAt + "y@z", "@"), (V{"x" + kTrailAt + "y", "z"}));
+    // The '@' after 0xFE is a trail byte; after 0xFF or 0x80 it is a separator, which is dropped
+    // when it ends the text.
+    EXPECT_EQ(split("\xFE@x\xFF@y", "@"), (V{"\xFE@x\xFF", "y"}));
+    EXPECT_EQ(split("\xFE@", "@"), V{"\xFE@"});
+    EXPECT_EQ(split("\xFF@", "@"), V{"\xFF"});
+    EXPECT_EQ(split("\x80@", "@"), V{"\x80"});
     EXPECT_EQ(split("abc", ""), V{"abc"});
 }
 
@@ -172,6 +228,9 @@
     // The trail byte 0x41 ('A') belongs to the character 0x81 0x41 and is not lowered; only the
     // standalone 'Z' is.
     EXPECT_EQ(ascii_lower("\x81\x41Z"), "\x81\x41z");
+    // 0xFE still starts a character, so its 'Z' stays; 0xFF and 0x80 do not, so the 'Z' after
+    // each of them is a plain letter.
+    EXPECT_EQ(ascii_lower("\xFEZ\xFFZ\x80Z"), "\xFEZ\xFFz\x80z");
 }
 
 // The parsing is atoi-like: leading spaces or tabs, an optional sign that must touch the digits
